The backup and restore memory benchmark gives the librarian's resident size once connected and one peak through both runs. When that peak rises, nobody can tell whether the backup or the restore caused it. It should also give the peak as it stands at the end of the backup, and how much the backup and the restore each raised the memory, so that a regression points at the right worker. The existing counters should keep their names and meaning.

RunRssChild reads `VmHWM:` once, after the loop over `Panel::Mode::Backup` and `Panel::Mode::Restore` has finished. That field is the highest resident size the process has reached so far, so the single reading covers both runs and does not say which of them set it. BM_BackupRestorePeakRss then publishes only `connected_rss_mb` and `peak_rss_mb`. If the child prints 81920 as `connected_kb` and 122880 as `peak_kb`, the counters are 80 and 120, and the 40 MB between them could belong to either worker.

Because the high-water mark never falls by itself, one more reading between the two runs is enough to divide the growth. I take it at the end of the backup's turn through the loop, after the wait for the list view to come back. Rebuilding the list then counts as part of the backup, and whatever raises the mark afterwards belongs to the restore's turn. With a reading of 102400 kB at that point, the example above gives a backup peak of 100 MB, a backup growth of 20 MB and a restore growth of 20 MB, while the two existing counters still give 80 and 120. If the final peak is also 102400, the restore growth is 0, which means that the restore stayed within what the backup had already reached.

I considered two ways of giving the restore a peak of its own. Resetting the high-water mark through `/proc` between the runs would do it, but it depends on what the kernel and the container permit, and it would change what `peak_rss_mb` means. A separate child for each mode would need a backup file made beforehand and a second connection. The cumulative reading answers the question of which run raised the peak, and it costs one line of output. Its limit is that the backup's growth is measured from the resident size once connected, so a short peak while connecting would count towards the backup. The comment therefore states what each growth is measured from.

The parent finds each value with `fromFirstOccurrenceOf`, so the name of the new line matters. A key such as `backup_peak_kb ` contains `peak_kb `, and because it would be printed first, the parent would silently take the backup's figure for the overall peak. I call it `backup_end_kb` and leave a comment beside the `printf` for whoever adds the next key. With three values to read, a small lambda holds the lookup and the division by 1024.

A missing or zero backup reading has to fail the benchmark just as the other two do, or the growth figures would be nonsense, so it joins the same condition. When the backup fails, the loop breaks on the next turn and the child still prints `failed`, which the parent already rejects. A check of this should confirm that the two growths add up to `peak_rss_mb` minus `connected_rss_mb`, and that the restore growth is never negative.

@@ -316,10 +316,13 @@
 // The librarian's memory through a backup and a restore of the 10,000 items:
 // a child process of this program holds only the librarian, connected to the
 // simulator that runs in this process. Counters: the resident size once
-// connected, and the peak through both runs.
+// connected, the peak up to the end of the backup, and the peak through both
+// runs; then what each run added: the backup over the connected size, the
+// restore over the backup's peak (0 when it stayed within that).
 void BM_BackupRestorePeakRss(benchmark::State& state) {
   auto& f = TheFixture();
   double connectedMb = 0;
+  double backupPeakMb = 0;
   double peakMb = 0;
   for (auto _ : state) {
     juce::ChildProcess child;
@@ -331,22 +334,30 @@
     }
     // The simulator answers on its own threads while this one waits.
     const juce::String report = child.readAllProcessOutput();
-    connectedMb = report.fromFirstOccurrenceOf("connected_kb ", false, false).getDoubleValue() / 1024.0;
-    peakMb = report.fromFirstOccurrenceOf("peak_kb ", false, false).getDoubleValue() / 1024.0;
-    if (connectedMb <= 0 || peakMb <= 0 || !report.contains("ok")) {
+    const auto megabytes = [&report](const char* key) {
+      return report.fromFirstOccurrenceOf(key, false, false).getDoubleValue() / 1024.0;
+    };
+    connectedMb = megabytes("connected_kb ");
+    backupPeakMb = megabytes("backup_end_kb ");
+    peakMb = megabytes("peak_kb ");
+    if (connectedMb <= 0 || backupPeakMb <= 0 || peakMb <= 0 || !report.contains("ok")) {
       std::fprintf(stderr, "child: %s\n", report.toRawUTF8());
       lfbench::Fail(state, "the child's backup or restore failed");
       return;
     }
   }
   state.counters["connected_rss_mb"] = connectedMb;
+  state.counters["backup_peak_rss_mb"] = backupPeakMb;
   state.counters["peak_rss_mb"] = peakMb;
+  state.counters["backup_growth_mb"] = backupPeakMb - connectedMb;
+  state.counters["restore_growth_mb"] = peakMb - backupPeakMb;
 }
 BENCHMARK(BM_BackupRestorePeakRss)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // In the child: connect, back up to the file, restore it, report.
 int RunRssChild(int port, const juce::String& path) {
   long connectedKb = 0;
+  long backupPeakKb = 0;
   long peakKb = 0;
   bool ok = false;
   {
@@ -368,10 +379,17 @@
       ok = panel.GetState() == Panel::StateDone;
       panel.buttonClicked(&panel.GetCancelButton());
       PumpUntil([&] { return main.GetList() != nullptr; }, 10000);
+      // The high-water mark never falls: what it gains from here on is the
+      // restore's.
+      if (mode == Panel::Mode::Backup)
+        backupPeakKb = ReadStatusKb("VmHWM:");
     }
     peakKb = ReadStatusKb("VmHWM:");
   }
-  std::printf("connected_kb %ld\npeak_kb %ld\n%s\n", connectedKb, peakKb, ok ? "ok" : "failed");
+  // The parent takes the first match of each key, so no key may end with
+  // another one.
+  std::printf("connected_kb %ld\nbackup_end_kb %ld\npeak_kb %ld\n%s\n", connectedKb, backupPeakKb, peakKb,
+              ok ? "ok" : "failed");
   std::fflush(stdout);
   return 0;
 }
